When no transmit buffer can be had, an SMS job skips the link message it was about to send and carries on as if the message were on its way. No transmit event follows and no answer timer is running, so the job can stay in its state and hold its channel until someone aborts it. If the skipped message is the closing REL, the finished status never goes out.

An unsent EST, DATA, ACK or NACK should still lead to the normal 4 s answer timeout. A job whose REL cannot be sent should report its result and the finished status and end at once.

The weak spot is sendV23Data. It asks tkDataBufferAlloc for a block, and when that returns NULL it simply returns. Its comment admits as much: nothing is sent when no block can be had. Since the function returns void, no caller can tell a queued message from a skipped one, and each caller moves on as though the message were going out.

That matters because the job depends on what follows a transmission. The comment beside tkEnqueueTxData says the job learns that a message is out through SMS_EV_TX_UNDERRUN. onWaitForEst deliberately starts no timer, because onWaitForAck starts it when the DATA has left. The comment in release adds that a carrier loss stops the answer timer. So when the EST of the centre has arrived and the DATA is then skipped, no timer is running and no underrun is due. Unless the far end happens to send something, only an outside command gets the job moving again.

Take a send job whose DATA message has a sendLength of 22. sendV23Data asks for 23 bytes, one more for the checksum. With the present lines a NULL block means an immediate return, then the state becomes SMS_ST_WAIT_FOR_ACK, and the job sits there with no timer. With the new lines the job logs that there was no buffer for 23 bytes, restarts the receiver and starts SMS_TIMER_ANSWER before it enters the same state. After 4000 ms the timer event arrives, and the state's existing timeout handling should then report the protocol timeout and release the link.

The REL is the worse case. release queues it, sends the status it was given, sets SMS_ST_DONE and returns TK_LAYER_KEEP. Its own comment says that the underrun of the REL is the event that ends the job in onDone. If the three bytes 94 00 6C are never queued, that underrun does not come, the finished status is never sent and endJob is never reached. The channel stays bound to a job that has nothing left to do.

The first step is therefore to let sendV23Data say whether the message was queued. It returns false when there is no block, and otherwise whether tkEnqueueTxData returned 0. The engine header says that function returns 1 for a NULL channel and frees the buffer itself in that case, so there is nothing to clean up here. I mark the function nodiscard so that a later caller cannot quietly fall back into the same mistake.

The EST, DATA, ACK and NACK all have something in common: the centre is expected to speak next. For these I want a small helper, sendForAnswer, which sends the message and, if it could not be queued, begins the wait that the underrun would have begun. That means startReceive followed by startSmsTimer with SMS_TIMER_ANSWER. The normal path stays as it is: a queued message starts no timer in the helper, so the time needed to send a long DATA still does not shorten the wait for its answer.

I considered ending the job on the spot for those four messages too. That would need an error text of its own to be honest about the cause, and every status text of this layer also feeds the protocol reference. It would also throw away a link that may still recover. When an ACK is skipped, the centre may repeat its DATA or release the link, and the job can act on either as long as it is listening. Falling into the ordinary timeout needs no new text and leaves the far end its usual time. Retrying the allocation from a timer would be another route, but it adds a state of its own for a rare condition.

The REL cannot use that helper, because no answer to it is expected. In release I keep the order of the reports: the log lines, the attempt to send, then the status passed in by the caller. If the REL was not queued, I send kFinished right there and return endJob(s), which gives the channel back and yields TK_LAYER_FINISHED. The handlers return the value of release directly, so this result should travel up to the engine, which frees the instance. Both statuses have to go out before endJob, since they are reported through the bound channel.

The ACK deserves a closer look, because gotData is already set when it is sent. If the ACK is skipped and the centre then sends REL, the job probably still reports a successful receive. I leave that alone: the text did arrive and decode, and reporting a REL without DATA would be wrong. Setting gotData only after a successful send would produce exactly that false report, so the assignment stays in front of the call.

One thing to check is the context in which the receiver is restarted. For the DATA, ACK and NACK the helper may now call startReceive while a carrier loss is being handled, where the present code does so on an underrun. This is probably harmless, since endJob calls tkEndSession, which also changes the receive mode, and a job can end on a received message. If an earlier message were still leaving the modem, its underrun would start the same timer again, and tkStartTimer stops a running timer of the same id first.

Some comments have to follow the code. The one on startReceive says it runs after the job's messages have gone out, which now also covers a message that could not be queued. The one in onWaitForEst says flatly that no timer starts there, which is no longer true for the failure case. The header comment of release must mention that the job can end at once.

A test should make the buffer allocation fail for one chosen message. For a skipped EST, DATA, ACK or NACK it should check that the answer timer runs for 4000 ms and that the job then reports its timeout. For a skipped REL it should check that the result status is followed immediately by the finished status, that TK_LAYER_FINISHED comes back and that the channel is no longer bound. A run in which every allocation succeeds should show the same messages, statuses and timer starts as before.

@@ -346,19 +346,23 @@
 }
 
 // Called when a send job starts and after each message of the job's own, except the final REL, has
-// gone out. Bytes collected while the job was sending are thereby dropped, and the next message
-// starts at index 0.
+// gone out or could not be queued. Bytes collected while the job was sending are thereby dropped,
+// and the next message starts at index 0.
 void startReceive(SmsInstance *s) {
     (void)tkSetRxMode(s->channel, s->v23Mode, TKF_END_OF_MODE | TKF_UART);
     resetRx(s);
 }
 
-// Queues one link message with its checksum; nothing is sent when no block can be had.
-void sendV23Data(SmsInstance *s, const uint8_t *bytes, int n) {
+// Queues one link message with its checksum. False when no block can be had: nothing is sent then
+// and no SMS_EV_TX_UNDERRUN follows, so the caller must not wait for one.
+[[nodiscard]] bool sendV23Data(SmsInstance *s, const uint8_t *bytes, int n) {
     dumpBuffer(s, 2, "TX: ", bytes, n);
     // One byte more than the message, for the checksum.
     TkDataBuffer *b = tkDataBufferAlloc(n + 1);
-    if (b == nullptr) return;
+    if (b == nullptr) {
+        SMS_LOG(s, 0, "Tx: no buffer for %d bytes, message not sent", n + 1);
+        return false;
+    }
     uint8_t *p = tkDataBufferGetWrAddress(b, nullptr);
     uint8_t sum = 0;
     for (int i = 0; i < n; i++) {
@@ -373,7 +377,17 @@
     tkDataBufferSetFlags(b, TKF_END_OF_MODE | TKF_UART);
     // The block is handed over here and not freed or touched afterwards. The job learns that the
     // message is out through SMS_EV_TX_UNDERRUN.
-    tkEnqueueTxData(s->channel, b);
+    return tkEnqueueTxData(s->channel, b) == 0;
+}
+
+// Sends a message after which the centre is next: EST, DATA, ACK or NACK. The wait for the centre
+// normally begins with the SMS_EV_TX_UNDERRUN of the message. A message that could not be queued
+// raises none, so the wait begins here instead; the job then ends by its answer timer at the
+// latest, and still takes what the centre sends before that.
+void sendForAnswer(SmsInstance *s, const uint8_t *bytes, int n) {
+    if (sendV23Data(s, bytes, n)) return;
+    startReceive(s);
+    startSmsTimer(s, SMS_TIMER_ANSWER);
 }
 
 // Assembles a message byte by byte. The position, length and sum are kept in the instance, so a
@@ -431,15 +445,23 @@
     return TK_LAYER_FINISHED;
 }
 
-// Logs why, sends REL and the status; the job ends once the REL has been sent.
+// Logs why, sends REL and the status; the job ends once the REL has been sent, or at once when the
+// REL could not be queued.
 int release(SmsInstance *s, const char *why, const char *status, const char *errorText) {
     SMS_LOG(s, 0, "%s", why);
     SMS_LOG(s, 0, "Tx: REL");
     // The REL is only queued here. SMS_ST_DONE then makes its SMS_EV_TX_UNDERRUN the event that
     // ends the job in onDone. No answer timer is left running, because release is called only
     // after that timer expired or after a carrier loss, which stops it.
-    sendV23Data(s, dllSmsRel, sizeof dllSmsRel);
+    bool queued = sendV23Data(s, dllSmsRel, sizeof dllSmsRel);
     sendStatus(s, status, errorText);
+    if (!queued) {
+        // Without a REL on its way nothing would ever bring the job to its end in onDone, and the
+        // channel would stay taken. The centre is left to its own timeout.
+        SMS_LOG(s, 1, "SMS job finished without REL");
+        sendStatus(s, kFinished, "");
+        return endJob(s);
+    }
     s->state = SMS_ST_DONE;
     return TK_LAYER_KEEP;
 }
@@ -515,9 +537,10 @@
     if (event == SMS_EV_CARRIER_LOST && type == SMS_DLL_EST) {
         SMS_LOG(s, 0, "Rx: EST");
         SMS_LOG(s, 0, "Tx: DATA");
-        sendV23Data(s, s->txMessage, s->sendLength);
-        // No timer starts here. onWaitForAck starts it when the DATA has left, so the time needed
-        // to send a long message does not shorten the wait for the answer.
+        // The answer timer starts in onWaitForAck when the DATA has left, so the time needed to
+        // send a long message does not shorten the wait for the answer. Only a DATA that could not
+        // be queued starts it here.
+        sendForAnswer(s, s->txMessage, s->sendLength);
         s->state = SMS_ST_WAIT_FOR_ACK;
         return TK_LAYER_KEEP;
     }
@@ -534,7 +557,7 @@
 int onWaitForData(SmsInstance *s, int event, uint8_t type) {
     switch (event) {
     case SMS_EV_ANSWER_DELAY:
-        sendV23Data(s, dllSmsEst, sizeof dllSmsEst);
+        sendForAnswer(s, dllSmsEst, sizeof dllSmsEst);
         return TK_LAYER_KEEP;
     // Comes after the EST and again after the ACK. In both cases the centre is next, so the
     // receiver starts afresh with a full 4 s.
@@ -568,14 +591,16 @@
             // SMS OK" follows when the centre's REL arrives. A further DATA before that would be
             // decoded, replace the text and be acknowledged as well.
             s->gotData = 1;
-            sendV23Data(s, dllSmsAck, sizeof dllSmsAck);
+            // gotData stays set even when the ACK could not be queued: the text has arrived, and
+            // the centre may then repeat its DATA or release the link.
+            sendForAnswer(s, dllSmsAck, sizeof dllSmsAck);
             return TK_LAYER_KEEP;
         }
         // The error is reported at once, but the job stays alive to send the NACK and to let the
         // centre release the link.
         sendStatus(s, kRxInProgress, kErrDecode);
         SMS_LOG(s, 0, "Rx: SMS decode error");
-        sendV23Data(s, dllSmsNack, sizeof dllSmsNack);
+        sendForAnswer(s, dllSmsNack, sizeof dllSmsNack);
         s->state = SMS_ST_WAIT_FOR_REL;
         return TK_LAYER_KEEP;
     }
